The stripper also returns the shown text in the page's own letters, in `originalCase`, and alerts quote from it using positions found in the lower-cased text. No test here looks at that field, so a wrong trim or a shifted character would garble quotes unnoticed. Please hold `originalCase` to the same standard as the other two texts: worked examples, the sweep over characters, random markup and generated pages. Also check that the position and remaining length of a find lead to the right letters in it. Existing checks must stay as strict as they are.

`StripResult` has three fields, and this test code only knows two of them. `both()` returns `text` and `shownText`, and the reference stripper sets just those two before it returns. The third field, `originalCase`, is documented as the shown text before it was lower-cased, with every position the same as in the text. Alerts take their quotes from it, so an error there reaches a person directly.

The gap follows from how the comparisons are built. In the random markup test, both sides of the comparison go through `both()`, so `originalCase` never enters the lists. The sweep over characters is narrower still, because it keeps only `stripTags(page).text` and drops the rest of the result. The generated pages check finds, which are computed from `text` and `shownText` alone. `originalCase` could be empty or shifted by two characters, and none of these comparisons would differ.

The yardstick has to come first. In `referenceStrip` the variable `out` holds the collected text with its own letters until `trimBlanks(referenceLower(out))` overwrites it. The reference for the new field is therefore `trimBlanks(out)`, taken just before that line. I leave the lower-casing and trimming line as it stands, since it spells out the existing rule in its existing order.

Trimming before or after lower-casing gives the same cut, because only U+0020 is trimmed and lower-casing neither creates nor removes one. That is what makes the promise about positions possible at all: both strings lose the same blanks at the front. It deserves a comment next to the assignment, because a reader may wonder why the two trims may be done separately.

A page without `<` is the special case. Its `shownText` is documented as empty, so the shown text before lower-casing is empty as well, even though `text` holds the whole page. The reference probably needs nothing extra there, since a default-constructed result already has an empty `originalCase`. I want a worked row for it all the same: `Hello World` must give an empty string.

I consider widening `both()` itself to three entries. Its name would then be wrong, and the worked examples that compare it with a two-entry list would each need a third expectation. A second helper, `everyText()`, which appends `originalCase` to what `both()` returns, leaves those comparisons as they are. The broad comparisons can switch to it, and they lose nothing because the first two entries are still in the list.

The worked rows for the stripper should show cases where the letters matter. `<p>X > Y<b>Z</b>` must keep `X > Y YZ`, so the repeated text after a bracket also appears in capitals. `<p>  \r\nHi There  </p>` must keep `\r\nHi There`, because blanks go and line breaks stay. The dotted capital I is worth a row too: the lower-cased text has a plain `i` where `originalCase` must still have `İ`. The same row ends in a lone surrogate, which must survive in both texts.

Each worked row also checks that lower-casing the expected letters gives the `shownText` actually returned. This ties the two fields together instead of testing them in isolation. I run the reference stripper over the same rows, so that the yardstick is itself checked against values written by hand.

The sweep over characters is a good place to test alignment. For each character it builds a page with that character followed by a capital A, and today it verifies the lower-cased text and its maximum length. Under the new lines it compares all three texts with the reference and requires `originalCase` and `text` to have equal lengths. For the character `İ` the text is `ia` and `originalCase` is `İA`, both two code units long. The existing length limit stays, and the failure message grows to list all the texts, so a mismatch in the third one can be read.

Equal lengths alone do not prove that a quote is right, so I also want to go from a find to its letters. `remainingLength` is the length of the page text left at the end of the search for that keyword, and that text is a suffix of the shown text. `position` is 1-based within that suffix. The occurrence therefore starts at `shownText.size() - remainingLength + position - 1`. For the length I take the keyword as loaded, through `keywordIndex`, because the recorded keyword has its blanks removed while the position counts from the start of the loaded one.

Take `<p>  xx car yy <b>Car</b> zz</p>` with the keyword `car`. The shown text is `xx car yy car zz`, 16 characters long, and the find has position 3 and remaining length 8. The start is 16 - 8 + 3 - 1, which is 10, and `originalCase` has `Car` there. If the two leading blanks were left in `originalCase`, the same index would give `y C`. The present comparisons would let that pass, whereas the new row expects `Car` and fails.

A second useful row is `Horse q HORSE r Dog s DOG t dog u` inside a paragraph, with the keywords `dog` and `horse`. `horse` is searched first and quotes `HORSE`. `dog` then has position 3 and remaining length 19 in a text of 33 characters, so its start is 16 and the quote is `Dog`, not the later `DOG`. It looks surprising, but it follows from the carried text, and a row with mixed case makes visible which occurrence the find points at.

For the generated pages I do not run the reference stripper. It copies the rest of the page at every tag, which is probably far too slow at 1.5 million bytes. `referenceLower` makes a single pass, so checking that it turns `originalCase` into `shownText` is affordable. Each quote is then lower-cased and compared with its keyword without regard to case, which confirms the arithmetic on long texts with many cuts. Lower-casing the quote first matters because `İ` does not fold to `i`, although the stripped text contains `i`.

I keep that quote check out of the random markup test. The pieces there include lone surrogates, so a find could begin or end inside a surrogate pair, and lower-casing such a slice need not equal the slice of the lower-cased text. Comparing `originalCase` with the reference is exact in that test and has no such trouble. Nothing outside the tests changes, and the expectations rest on the documented meaning of the fields.

@@ -89,6 +89,8 @@
             break;
         out += rest.left(open - 1);
     }
+    // Lower-casing neither makes nor removes a blank, so both trims cut the same characters.
+    result.originalCase = trimBlanks(out);
     out = trimBlanks(referenceLower(out));
     result.text = out;
     result.shownText = out;
@@ -176,6 +178,24 @@
 QStringList both(const StripResult &result)
 {
     return {result.text, result.shownText};
+}
+
+QStringList everyText(const StripResult &result)
+{
+    return both(result) + QStringList{result.originalCase};
+}
+
+// The page's own letters at each find. A find's position counts from 1 within the last
+// `remainingLength` characters of the shown text, and from the start of the keyword as loaded.
+QStringList quotesOf(const StripResult &stripped, const QList<KeywordFind> &finds,
+                     const QStringList &keywords)
+{
+    QStringList out;
+    for (const KeywordFind &find : finds) {
+        const qsizetype start = stripped.shownText.size() - find.remainingLength + find.position - 1;
+        out.append(stripped.originalCase.mid(start, keywords.at(find.keywordIndex).size()));
+    }
+    return out;
 }
 
 QString unit(char16_t u)
@@ -313,6 +333,32 @@
         QCOMPARE(both(referenceStrip(page)), want);
     }
 
+    void stripKeepsTheOriginalCase_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("original");
+
+        QTest::newRow("no tag: nothing shown") << u"Hello World"_s << QString();
+        QTest::newRow("bold joined") << u"<p>Hello <b>World</b></p>"_s << u"Hello World"_s;
+        QTest::newRow("head dropped")
+            << u"<head><title>Greeting</title></head><p>ØKONOMI Today</p>"_s << u"ØKONOMI Today"_s;
+        QTest::newRow("text after a bracket repeated") << u"<p>X > Y<b>Z</b>"_s << u"X > Y YZ"_s;
+        QTest::newRow("blanks trimmed, line break kept")
+            << u"<p>  \r\nHi There  </p>"_s << u"\r\nHi There"_s;
+        QTest::newRow("dotted capital I and a lone surrogate")
+            << u"<p>Ä İ"_s + unit(0xD801) + u"</p>"_s << u"Ä İ"_s + unit(0xD801);
+        QTest::newRow("Deseret pair and capital sharp s") << u"<p>𐐀ẞ</p>"_s << u"𐐀ẞ"_s;
+    }
+    void stripKeepsTheOriginalCase()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, original);
+        const StripResult stripped = stripTags(page);
+        QCOMPARE(stripped.originalCase, original);
+        QCOMPARE(referenceStrip(page).originalCase, original);
+        QCOMPARE(referenceLower(original), stripped.shownText);
+    }
+
     void stripLowerCasesEveryCharacterToOne()
     {
         // Every code unit alone, then every character outside the BMP as a pair (all of plane 1, where
@@ -325,11 +371,15 @@
             characters.append(QString::fromUcs4(&code, 1));
         for (const QString &c : std::as_const(characters)) {
             const QString page = u"<p>"_s + c + u"A<br>"_s;
-            const QString stripped = stripTags(page).text;
+            const StripResult stripped = stripTags(page);
+            const QStringList got = everyText(stripped);
+            const QStringList want = everyText(referenceStrip(page));
             const bool markup = c == u"<"_s || c == u">"_s;
-            if (stripped != referenceStrip(page).text || (!markup && stripped.size() > c.size() + 1))
-                QFAIL(qPrintable(u"characters \"%1\": got \"%2\", want \"%3\""_s.arg(
-                    escaped(c), escaped(stripped), escaped(referenceStrip(page).text))));
+            // A position in the text must be the same position in the original case.
+            const bool aligned = stripped.originalCase.size() == stripped.text.size();
+            if (got != want || !aligned || (!markup && stripped.text.size() > c.size() + 1))
+                QFAIL(qPrintable(u"characters \"%1\": got [%2], want [%3]"_s.arg(
+                    escaped(c), escaped(got.join(u" | "_s)), escaped(want.join(u" | "_s)))));
         }
     }
 
@@ -459,6 +509,34 @@
         QCOMPARE(described(referenceSearch(text, seen, keywords)), expected);
     }
 
+    void findsLeadToTheOriginalCase_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("quotes"); // in the order the keywords are searched
+
+        QTest::newRow("blanks trimmed off the front")
+            << u"<p>  xx car yy <b>Car</b> zz</p>"_s << QStringList{u"car"_s} << QStringList{u"Car"_s};
+        QTest::newRow("order c, a, b")
+            << u"<p>a b c A B C x</p>"_s << QStringList{u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        QTest::newRow("later keyword counted in the carried text")
+            << u"<p>Horse q HORSE r Dog s DOG t dog u</p>"_s << QStringList{u"dog"_s, u"horse"_s}
+            << QStringList{u"HORSE"_s, u"Dog"_s};
+        QTest::newRow("dotted capital I found as i")
+            << u"<p>x İzmir y İZMIR z</p>"_s << QStringList{u"izmir"_s} << QStringList{u"İZMIR"_s};
+    }
+    void findsLeadToTheOriginalCase()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, quotes);
+        const StripResult fast = stripTags(page);
+        QCOMPARE(quotesOf(fast, searchKeywords(fast.text, fast.shownText, keywords), keywords), quotes);
+        const StripResult slow = referenceStrip(page);
+        QCOMPARE(quotesOf(slow, referenceSearch(slow.text, slow.shownText, keywords), keywords), quotes);
+    }
+
     void searchComparesLikeQtCaseInsensitive_data()
     {
         // Each text is "x <first> y <second> z": the keyword counts (p=2) exactly when both forms match.
@@ -521,9 +599,9 @@
             const StripResult stripped = stripTags(page);
             const QStringList keywords = fuzz.keywordsFor(stripped.text, 2, 2);
             return std::tuple(page + u" / "_s + keywords.join(u", "_s),
-                              both(stripped) +
+                              everyText(stripped) +
                                   described(searchKeywords(stripped.text, stripped.shownText, keywords)),
-                              both(referenceStrip(page)) +
+                              everyText(referenceStrip(page)) +
                                   described(referenceSearch(stripped.text, stripped.shownText, keywords)));
         });
     }
@@ -559,8 +637,18 @@
         const StripResult stripped =
             stripTags(QString::fromUtf8(qs::bench::generatePage(size, seed, keywords)));
         QVERIFY(!stripped.text.isEmpty());
-        QCOMPARE(described(searchKeywords(stripped.text, stripped.shownText, keywords)),
+        const QList<KeywordFind> finds = searchKeywords(stripped.text, stripped.shownText, keywords);
+        QCOMPARE(described(finds),
                  described(referenceSearch(stripped.text, stripped.shownText, keywords)));
+
+        // The reference stripper copies the page at every tag, too slow here; this takes one pass.
+        QCOMPARE(referenceLower(stripped.originalCase), stripped.shownText);
+        const QStringList quotes = quotesOf(stripped, finds, keywords);
+        for (qsizetype i = 0; i < finds.size(); ++i) {
+            const QString &keyword = keywords.at(finds.at(i).keywordIndex);
+            QVERIFY2(referenceLower(quotes.at(i)).compare(keyword, Qt::CaseInsensitive) == 0,
+                     qPrintable(u"\"%1\" quoted as \"%2\""_s.arg(escaped(keyword), escaped(quotes.at(i)))));
+        }
     }
 
     void matcherAgreesWithQtForEveryCodeUnit()
